When the books refuse something DocumentGuardInvoices expects them to accept, the error leaves the test body. The report then does not say which step was refused. This concerns the insert, update and delete of the open check voucher's invoice, and the vendor merge. A failure there should point at its own line and give the books' words and the refused statement. The closing invoice count should also name an invoice that was left behind.

The first test asks the books to accept three things for a check voucher that is not posted: the insert of invoice OR-77, an update of its amount and its delete. The second test asks them to accept sp_Maintenance_MergeVendors on a posted batch. All four are bare calls, so a refusal travels as an orl::AppError out of the test body. GoogleTest still fails the test, but it reports an exception thrown in the body without a line of the test. The refusals that the tests do expect sit in EXPECT_THROW and have their own line, so the accepting half of the guard's contract is the half that is hard to diagnose.

AppError already carries what I need. Its description() is the text of the failure, and its statement() is the SQL that failed without its bound values, which is empty when the failure was not a statement's. I put both into a testing::AssertionResult returned by a small helper, booksTake, and wrap the four calls in ASSERT_TRUE. The alternative is ASSERT_NO_THROW, which gives the line, but how much it says about the exception depends on the GoogleTest version, and it knows nothing of statement(). The helper takes a callable rather than a script, because the merge goes through Call and not through exec.

Suppose the guard wrongly judges OR-77 by the posted AP voucher 000001 and refuses the update to 400000. Under the present lines the report shows an exception from the body, and the reader has to work out whether the insert, the update or the delete raised it. Under the new lines the ASSERT_TRUE around the update fails at its own line, with the books' words followed by the UPDATE INVOICE statement. The merge gains most: the call only names V1 and V2, while the statement in the error is probably the one inside the procedure that was refused.

The last count in the first test has a smaller gap. If it gives 1 instead of 0, the present message shows two numbers and not which row is there. It could be SI-1 from the AP attempt or OR-78 from the attempt on the posted check voucher. I add the lowest invoice name in INVOICE to that message. MIN(Invoice) is plain SQL that runs on both SQLite and the PostgreSQL server, which a function that joins names would not. If both rows stayed, it names OR-78 only, but the count of 2 says there is another. GoogleTest evaluates the streamed text only when the check fails, so a passing run sends no extra query.

The strictness must not change. ASSERT_TRUE ends the test at the first refused step, as the escaping exception does today, so later checks do not run on books in an unexpected state. The helper catches only orl::AppError, and any other exception leaves the body as before. The fixture rows and the posting of the check voucher stay bare calls, since they prepare the books and are not what the tests are about.

No new test is needed, because the existing cases exercise the success path of booksTake in all four places. Every expected value and every EXPECT_THROW stays as it is. The only include I rely on beyond the present use is AppError.h, which the file already has.

@@ -8,6 +8,21 @@
 
 namespace orltest_test_document_guard_invoices {
 
+// Whether the books take what a test asks of them. When they do not, the
+// failed check stands at its own line and tells what the books said, and the
+// statement they said it to.
+template <typename Action>
+testing::AssertionResult booksTake(Action action)
+{
+    try {
+        action();
+    } catch (const orl::AppError &e) {
+        return testing::AssertionFailure() << "the books said \"" << e.description().toStdString()
+                                           << "\" to: " << e.statement().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentGuardInvoices, ACheckVouchersInvoiceIsNotHeldByThePostedAPVoucherOfItsNumber)
 {
     orltest::TestDb db;
@@ -16,11 +31,13 @@
                            "('000001', 'V001', '2026-03-10', 1000000, '202603', 1);"
                            "INSERT INTO CDB (CVNo, VendorID, CVDate, CVAmt, Period) VALUES "
                            "('000001', 'V001', '2026-03-11', 500000, '202603');"));
-    db.exec(QStringLiteral("INSERT INTO INVOICE (APVoucher, Invoice, Amount, SeqNo, Source) VALUES "
-                           "('000001', 'OR-77', 500000, 1, 'CD')"));
-    db.exec(QStringLiteral("UPDATE INVOICE SET Amount = 400000 WHERE Source = 'CD'"));
+    ASSERT_TRUE(booksTake([&] {
+        db.exec(QStringLiteral("INSERT INTO INVOICE (APVoucher, Invoice, Amount, SeqNo, Source) VALUES "
+                               "('000001', 'OR-77', 500000, 1, 'CD')"));
+    }));
+    ASSERT_TRUE(booksTake([&] { db.exec(QStringLiteral("UPDATE INVOICE SET Amount = 400000 WHERE Source = 'CD'")); }));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Amount FROM INVOICE WHERE Source = 'CD'")), QStringLiteral("400000"));
-    db.exec(QStringLiteral("DELETE FROM INVOICE WHERE Source = 'CD'"));
+    ASSERT_TRUE(booksTake([&] { db.exec(QStringLiteral("DELETE FROM INVOICE WHERE Source = 'CD'")); }));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE")), QStringLiteral("0"));
     // The AP voucher's own invoices stay held, and so do a posted check voucher's.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO INVOICE (APVoucher, Invoice, Amount, SeqNo, Source) VALUES "
@@ -30,7 +47,9 @@
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO INVOICE (APVoucher, Invoice, Amount, SeqNo, Source) VALUES "
                                         "('000001', 'OR-78', 500000, 2, 'CD')")),
                  orl::AppError);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE")), QStringLiteral("0"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE")), QStringLiteral("0"))
+        << "left behind, first by name: "
+        << db.scalar(QStringLiteral("SELECT MIN(Invoice) FROM INVOICE")).toStdString();
 }
 
 // The vendor a journal line pays is a vendor code like a document's payee:
@@ -43,7 +62,9 @@
                            "('000003', 1, '202603', '', '', 100, 0, 'V1');"
                            "INSERT INTO JV (Batch, BatchDate, Period, Total, Debits, Credits, Posted) VALUES "
                            "('000003', '2026-03-10', '202603', 100, 100, 100, 1);"));
-    db.cn().Call(QStringLiteral("sp_Maintenance_MergeVendors"), {QStringLiteral("V1"), QStringLiteral("V2")});
+    ASSERT_TRUE(booksTake([&] {
+        db.cn().Call(QStringLiteral("sp_Maintenance_MergeVendors"), {QStringLiteral("V1"), QStringLiteral("V2")});
+    }));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SubCode FROM JVDT WHERE Batch = '000003'")), QStringLiteral("V2"));
     // The line's content stays held.
     EXPECT_THROW(db.exec(QStringLiteral("UPDATE JVDT SET Debit = 200 WHERE Batch = '000003'")), orl::AppError);
